The acceptance row of the waybill has places for the accepting person's position, signature and name, but none for the date on which the bag is accepted. Add a captioned date blank to that row for every account, without making the row wider or taller.

`acceptance()` builds a small table from three parallel arrays, `lefts`, `widths` and `captions`, each with four entries. The first column carries the text that the bag is accepted, and the other three are blanks captioned for position, personal signature and name. Whoever signs has no marked place for the date, so it is either left out or squeezed in beside the name. The function takes no account, so the waybills that the statement report requests for Customer, Bpa and Pa all get the same row.

The row must still end at 187, because the page is probably only slightly wider than that. The room therefore has to come from an existing column. The position column is 36 wide and the signature column 27, and their captions already need much of that width. The name column is 68 wide for a shorter caption than the position one, so it can give up 20. A third row would avoid touching the widths, but it would make the table taller than its present 7.0 and push into whatever follows it.

Today the name blank starts at 119 with width 68 and ends at 187. With the new values it starts at 119 with width 48 and ends at 167, where the date blank starts with width 20 and again ends at 187. The signature blank stays at 92 with width 27. The function returns ten items instead of eight, five in each row. The caption is "(дата)", in parentheses like its neighbours, and it uses the same 8-point font and thin frame because it goes through the same loop.

Both loops repeat the literal 4, so a column added only to the arrays would silently go unprinted. I give the arrays and the loops one shared count. A test should pin that each left equals the previous left plus its width, that the last column ends at 187, and that the date caption sits at 3.5 directly under its blank.

@@ -59,20 +59,21 @@
          {0, {block(set.inventories[0], {0, 0, 188, 0})}, {}}}};
 }
 
-// The acceptance row of the waybill: a caption, then the blanks for the accepting person.
+// The acceptance row of the waybill: a caption, then blanks for the accepting person and the date.
 QList<Item> acceptance() {
-    // Four columns side by side, each left being the previous left plus its width (56, 92, 119),
-    // ending at 187. The first row holds the caption and then three blanks; the second row puts a
-    // caption under each column, the first of them empty.
-    const double lefts[4] = {0, 56, 92, 119};
-    const double widths[4] = {56, 36, 27, 68};
-    const char* const captions[4] = {"", "(наименование должности)", "(личная подпись)",
-                                     "(фамилия, инициалы)"};
+    // Five columns side by side, each left being the previous left plus its width (56, 92, 119,
+    // 167), ending at 187. The first row holds the caption and then four blanks; the second row
+    // puts a caption under each column, the first of them empty.
+    constexpr int columns = 5;
+    const double lefts[columns] = {0, 56, 92, 119, 167};
+    const double widths[columns] = {56, 36, 27, 48, 20};
+    const char* const captions[columns] = {"", "(наименование должности)", "(личная подпись)",
+                                           "(фамилия, инициалы)", "(дата)"};
     QList<Item> items{text("Сумка объявленной суммой принята", {0, 0, 56, 3.5}, pt(10), leftMiddle,
                            thin(AllSides))};
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c < columns; ++c)
         items += text("", {lefts[c], 0, widths[c], 3.5}, pt(10), centreMiddle, thin(AllSides));
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < columns; ++c)
         items +=
             text(captions[c], {lefts[c], 3.5, widths[c], 3.5}, pt(8), centreMiddle, thin(AllSides));
     return items;
